Once a load is past the size the file had when it was opened, or is indexing lines, cancelling has no effect until that stage ends. A file that another program keeps appending to can hold the user there, with no progress shown. Cancelling should take effect during both stages, and progress should continue while appended data is read, with the total reported as unknown.

After the buffer is cut to `done`, `readAll` picks up whatever a growing file gained, in pieces of up to 65536 bytes. It calls `readFull` until that returns zero and appends each piece to `bytes`. Nothing in this loop looks at `job`, so the loop lasts as long as the file keeps yielding data, whatever the user asks for. The line index has the same weakness: the lambda given to `splitLines` checks the line length and pushes a `LineRef`, but never asks about cancellation. The UI's file reader passes its job to `readTextFile`, so a user's cancel can really arrive at these moments.

In the tail loop I want to ask `job->cancelled()` after every append. A piece is at most 65536 bytes, so the answer is prompt and one virtual call per piece is negligible. Progress is different, because an implementation may forward each call to another thread. I therefore report only when `kReadBlock` more bytes have arrived since the last report. The size taken from `fstat` no longer describes the file at this point, and passing `bytes.size()` as both values would show a finished load that is still running. `JobContext::progress` defines a total of 0 as unknown, so I pass that. Whether the progress display renders an unknown total well after a known one still has to be checked.

For the index, I considered cutting the text into blocks and calling `splitLines` on each, but a cut could fall inside a CR LF pair or in the middle of a line. Throwing from the callback avoids that, and the callback already throws `IoError` for a line that is too long. Counting lines would make the interval depend on line length, so I measure the distance between the current line's start and the last check, again in units of `kReadBlock`. A single very long line is still scanned without interruption, because the callback runs only once its end is found.

Take a file that measures 1,000,000 bytes at the `fstat` and gains 200,000 before the tail loop starts. The loop appends three pieces of 65536 bytes and one of 3392. If the job is cancelled during the second read, the present loop still appends all four and returns 1,200,000 bytes, whereas the new one throws `JobCancelled` with 131072 tail bytes appended. Likewise, indexing a text of many `kReadBlock`s with short lines makes no `cancelled()` call today, and will make about one per `kReadBlock`.

With a null `job`, both stages behave as they do now, and a file that did not grow gets no extra progress call because the loop body never runs. Tests can use `replaceReadCall` to supply extra data and a fake `JobContext` that turns cancelled part-way. They should pin down `JobCancelled` in both stages, a reported total of 0 for a long tail, and unchanged lines and `lineBreak` when nobody cancels.

@@ -54,9 +54,20 @@
     // A file that grew while we read: the rest is appended, never a doubling
     // of the whole buffer for nothing.
     char more[1 << 16];
-    // Reads until readFull returns zero bytes.
-    for (std::size_t got; (got = base::posixio::readFull(fd.get(), more, sizeof more, path)) > 0;)
+    std::size_t reported = bytes.size();
+    // Reads until readFull returns zero bytes. Another program may keep appending, so the job can
+    // end this loop too.
+    for (std::size_t got; (got = base::posixio::readFull(fd.get(), more, sizeof more, path)) > 0;) {
         bytes.append(more, got);
+        if (!job) continue;
+        if (job->cancelled()) throw base::JobCancelled();
+        // The stat size no longer holds, so the total is given as unknown (0). One report per
+        // kReadBlock keeps the small pieces from flooding the job's owner.
+        if (bytes.size() - reported >= kReadBlock) {
+            reported = bytes.size();
+            job->progress(reported, 0);
+        }
+    }
     return bytes;
 }
 
@@ -116,7 +127,15 @@
 
     // Guesses about 64 bytes per line to limit regrowth.
     out.lines.reserve(text.size() / 64 + 1);
+    // Where in the text the job was last asked about cancellation; it is asked again at the first
+    // line that starts kReadBlock bytes or more further on.
+    std::size_t checkedAt = 0;
     out.lineBreak = splitLines(text, [&](std::string_view line) {
+        const std::size_t at = std::size_t(line.data() - text.data());
+        if (job && at - checkedAt >= kReadBlock) {
+            if (job->cancelled()) throw base::JobCancelled();
+            checkedAt = at;
+        }
         // LineRef holds the length in 32 bits, so a longer line cannot be indexed.
         if (line.size() > std::numeric_limits<std::uint32_t>::max()) throw base::IoError(path, "line too long");
         out.lines.push_back({line.data(), std::uint32_t(line.size()), 0});
